The map names the most populous cities first, but the tests only partly hold it to that. The label test takes the last label as the least populous one without checking the order it relies on. Nothing checks that the built city list runs from the most populous down, that a name shared by two cities finds the larger one, or that the larger of two cities in one place gets the label. Please cover these rules, the last two with small city lists of known content, so that a wrong order shows up as a failure.

The rule at stake is that population decides which cities the map names. The city list is documented as running from the most populous down, `Find` as returning the most populous city of a name, and `PlaceCityLabels` as placing the most populous cities first. The present tests touch this rule only indirectly, so an ordering mistake could get past them.

The clearest weakness is in the label test. It reads `labels.back().city->population` into `smallest`, and its comment admits that the last label is simply taken as the least populous city. The surrounding loop checks that each box stays in the picture, misses the area's name and misses the earlier boxes. It never compares the populations of two labels, so the comparison with `least` rests on an unchecked assumption.

An example shows what that costs. Suppose one view returns labels with populations of 12, 3, 8 and 5 million, in that order. The present lines store 5 million in `least`, although the true minimum is 3 million. If the last label of the next view has 4 million, `EXPECT_LT(smallest, least)` passes, even though the closer view may have reached no smaller city at all. With each label compared to the one before it, the third label fails at once, because 3 million is not at least 8 million.

That comparison belongs inside the existing loop, since the index `i` is already there and each view gets the check for free. It has to be `EXPECT_GE` rather than a strict comparison, because two cities may have equal populations and either order is then correct. On failure I want both the index and the view's scale printed, as the loop runs over several views. The comment above `smallest` can then state a checked fact instead of an assumption.

The built city list needs the same check at its source. The present test looks up Moscow, checks its coordinates and a population above 10000000, looks for Saint Petersburg, and requires more than 20000 cities. A list in alphabetical order would satisfy all of these. `std::adjacent_find` with a predicate that matches a city less populous than its successor finds the first break in the order, and returns the end when there is none. I prefer it to `std::is_sorted` because it gives the position, so the failure can name the city that stands too late. Equal neighbours do not match the predicate, so ties pass here too.

The real list is less suitable for the other two rules. Which names repeat in it, and which cities fall on one pixel, depends on the installed data, and a test that hunts for such pairs would have to repeat much of the logic it checks. A small list with chosen cities makes the expected answer obvious. I could build the `City` records by hand, but `CityList` offers no way to fill it except `Load`, so the cities have to go through a file.

The file's layout is documented with `CityList`: an eight-character mark, the number of cities, the number of UTF-16 units, four 32-bit words per city, the names, and a closing note. I write it in a helper, `LoadMade`, which takes the cities in file order, stores the bytes in a scratch folder and returns the status from `Load`. Each word goes out byte by byte with the lowest byte first, so the result does not depend on the machine's byte order. `std::bit_cast` turns the two floats into words without aliasing trouble.

The values are easy to check by hand. A population of 20000000 is 0x01312D00, so its bytes are 00, 2D, 31 and 01. For the names Twin, Other and Twin, the starts are 0, 4 and 9, and the header gives 3 cities and 13 units. I include a short closing note because the layout calls for one, although the loader probably ignores its text. Both tests assert that the status is `Ok`, so a mistake in the helper would stop them there and not look like an ordering fault.

For the lookup, the list holds two cities called Twin with 20000000 and 12000000 people, and a city called Other between them. `Find(u"Twin")` must return the one with 20000000, at longitude 10. A lookup that kept the last match would return the one at longitude -30 and fail. I also look up Twi, which must give null, so that a prefix is not taken for the whole name.

For the labels, Larger with 20000000 people and Smaller with 15000000 share the point at longitude 10, latitude 50, and Apart with 12000000 lies at longitude 7, latitude 53. A label's box contains the city's dot, so two labels on one pixel always overlap, whichever side the names go. The country view must therefore give two labels, Larger and then Apart. The large populations should keep all three above whatever minimum the view applies, because that minimum falls as the view zooms in.

The same list answers one more question cheaply. When the box of Larger is passed as a place to avoid, neither city on that point can be named, since both would cover the same dot, and only Apart remains. This pins down that the less populous city does not slip into a place that the more populous one is refused. It needs no knowledge of the font's widths, which is why I compare names and counts rather than pixel positions.

The remaining changes follow from these. The helper needs `<bit>`, `<cstdint>` and `<string_view>`, and the opening comment should mention the order by population. All the existing expectations stay as they are, because the new checks only add to them. The one thing to confirm when the tests run is that the loader accepts a list as short as three cities, which the documented layout allows.

@@ -1,12 +1,16 @@
 // The geography under the cameras: GSHHG's files as Debian's gmt-gshhg-low installs them (the
 // set-up installs it), the city file the build makes from libgeonames0, the resolution the zoom
-// picks, the bins read, and city labels that never overlap.
+// picks, the bins read, the cities in the order of their population, and city labels that never
+// overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_context.h"
@@ -43,6 +47,42 @@
 const MapView kWorld = FitView({}, 1600, 1000);
 const MapView kEurope = ViewOf(-10, 35, 40, 70);
 const MapView kCountry = ViewOf(5, 45, 15, 55);
+
+// A city of a list made for a test.
+struct MadeCity {
+  float x, y;
+  std::uint32_t population;
+  std::u16string_view name;
+};
+
+// Writes a city file of `made`, in that order (the most populous must come first), in the layout
+// that map/cities.h describes, and loads it.
+CityList::Status LoadMade(CityList& cities, std::initializer_list<MadeCity> made) {
+  // The lowest byte first, whatever the machine's own order.
+  const auto put = [](std::string& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+  };
+  std::string table, names;
+  std::uint32_t units = 0;
+  for (const MadeCity& c : made) {
+    put(table, std::bit_cast<std::uint32_t>(c.x));
+    put(table, std::bit_cast<std::uint32_t>(c.y));
+    put(table, c.population);
+    put(table, units);
+    for (const char16_t u : c.name) {
+      names += static_cast<char>(u & 0xFF);
+      names += static_cast<char>(u >> 8);
+    }
+    units += static_cast<std::uint32_t>(c.name.size());
+  }
+  std::string bytes = "TVKCITY1";
+  put(bytes, static_cast<std::uint32_t>(made.size()));
+  put(bytes, units);
+  bytes += table + names + "Made for a test.";
+  testfiles::ScratchDir dir("made-cities");
+  testfiles::WriteBytes(dir.path() / "made.dat", bytes);
+  return cities.Load((dir.path() / "made.dat").string());
+}
 
 // Each resolution is checked with every bin loaded: every point must lie in its own bin's square,
 // each place must lie near a segment of its kind, and there must be more shore points than at the
@@ -165,6 +205,12 @@
   EXPECT_GT(moscow->population, 10000000u);
   EXPECT_NE(cities.Find(u"Saint Petersburg"), nullptr);
   EXPECT_GT(cities.Cities().size(), 20000u);
+  // The most populous first; cities of equal population may come in any order.
+  const auto all = cities.Cities();
+  const auto rise = std::adjacent_find(all.begin(), all.end(), [](const City& a, const City& b) {
+    return a.population < b.population;
+  });
+  EXPECT_TRUE(rise == all.end()) << Utf16ToUtf8(cities.Name(*(rise + 1))) << " comes too late";
 
   // A damaged file names no city; a missing one says so.
   testfiles::ScratchDir dir("cities");
@@ -187,6 +233,22 @@
   }
   // A path that was never written gives Missing rather than Bad.
   EXPECT_EQ(cities.Load((dir.path() / "none.dat").string()), CityList::Status::Missing);
+}
+
+TEST(Cities, OfTwoCitiesWithOneNameTheMorePopulousIsFound) {
+  CAppContext context;
+  CityList cities(&context);
+  ASSERT_EQ(LoadMade(cities, {{10, 50, 20000000, u"Twin"},
+                              {20, 40, 15000000, u"Other"},
+                              {-30, -20, 12000000, u"Twin"}}),
+            CityList::Status::Ok);
+  ASSERT_EQ(cities.Cities().size(), 3u);
+  const City* twin = cities.Find(u"Twin");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->population, 20000000u);
+  EXPECT_EQ(twin->x, 10.0f);
+  // The start of a name is not the name.
+  EXPECT_EQ(cities.Find(u"Twi"), nullptr);
 }
 
 TEST(CityLabels, NoTwoOverlapNorAnAreasNameAndSmallerCitiesComeWithTheZoom) {
@@ -211,17 +273,44 @@
       // A label box may reach width and height exactly, but not go past them.
       EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= view.width && a.bottom <= view.height);
       EXPECT_FALSE(a.Overlaps(name));
+      // The most populous first.
+      if (i > 0)
+        EXPECT_GE(labels[i - 1].city->population, labels[i].city->population)
+            << "label " << i << " at scale " << view.scale;
       // Each label is compared only with the earlier ones, so every pair is checked once.
       for (std::size_t j = 0; j < i; ++j)
         EXPECT_FALSE(a.Overlaps(labels[j].box))
             << Utf16ToUtf8(cities.Name(*labels[i].city)) << " over "
             << Utf16ToUtf8(cities.Name(*labels[j].city));
     }
-    // The test takes the last label as the least populous city placed.
+    // The labels come in the order checked above, so the last is the least populous city placed.
     const std::size_t smallest = labels.back().city->population;
     EXPECT_LT(smallest, least);
     least = smallest;
   }
+}
+
+TEST(CityLabels, OfTwoCitiesInOnePlaceTheMorePopulousIsNamed) {
+  CAppContext context;
+  CityList cities(&context);
+  ASSERT_EQ(LoadMade(cities, {{10, 50, 20000000, u"Larger"},
+                              {10, 50, 15000000, u"Smaller"},
+                              {7, 53, 12000000, u"Apart"}}),
+            CityList::Status::Ok);
+  MapFont font;
+  ASSERT_TRUE(font.Ok());
+  MapImage image(&context);
+  RasterCanvas canvas(image, &font);
+  // A label's box holds the city's dot, so two labels on one pixel always overlap.
+  const std::vector<CityLabel> labels = PlaceCityLabels(canvas, kCountry, cities);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(Utf16ToUtf8(cities.Name(*labels[0].city)), "Larger");
+  EXPECT_EQ(Utf16ToUtf8(cities.Name(*labels[1].city)), "Apart");
+  // Where the larger city may not be named, the smaller one on the same dot may not either.
+  const std::vector<CityLabel> rest =
+      PlaceCityLabels(canvas, kCountry, cities, {&labels[0].box, 1});
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(Utf16ToUtf8(cities.Name(*rest[0].city)), "Apart");
 }
 
 // A frame that draws the lines only into the pixels a pan uncovered must meet what it kept:
